Some valid pictures are turned away because their header is laid out in a less common but legal way. An LBM with another chunk ahead of BMHD counts as broken, and so do an XPM that separates its numbers with tabs and a PNM whose comment lines end in a bare carriage return. A big-endian TIFF that stores its sides as BYTE values gets absurd dimensions. Please read the right width and height from these files, so that users can import them. Headers that really lack a size should still be reported as unsized.

The four cases share one cause: each reader assumes the most common layout of its format and gives up, or misreads, when a file uses another layout that the format also permits. The outcome is a refusal that blames the file. The import code takes any non-empty answer from JudgePictureHeader as the reason to stop, so a wrong header result means that the picture is never decoded.

ReadLbm is the clearest case. It checks for "BMHD" at offset 12 and nowhere else, and returns an unsized header when something different stands there. An IFF FORM is a sequence of chunks, and a writer may put an annotation or a name before the bitmap header. Such a file is complete, yet it is judged to have a header that ends early or is broken.

The remedy is to walk the chunks. Each one has a four-byte type, a four-byte big-endian size and its contents, with a pad byte after an odd size. I start at offset 12, return the offset of the contents when the type is BMHD, and otherwise step to the next chunk. ReadLbm then takes width and height from the first four bytes of the contents.

Take a FORM of type ILBM whose first chunk is ANNO with a size of 5. Today the test at offset 12 fails and the result is unsized. With the walk, the ANNO contents start at 20, and five bytes plus one pad byte put the next type at 26. BMHD stands there, so its contents start at 34, with the width at 34 and the height at 36. When BMHD comes first, the contents start at 20, which gives the same offsets 20 and 22 that the present code uses.

The walk needs clear ends. It stops at BODY, because a bitmap header that only follows the pixels is of no use for reading them. It stops when the bytes run out before a chunk's size field. It also stops when a chunk claims more bytes than remain, and I compare the size with the remainder before adding it, so the offset cannot wrap where std::size_t is 32 bits wide. Each step advances by at least the eight bytes of the chunk header, so a chunk of size 0 cannot stall the loop.

ReadXpm has a smaller gap. Before each number it skips only the space character, and its comment says outright that tabs are not skipped. A values string such as "16\t8\t2\t1", with real tab characters, gives 16 for the first side. The second pass then finds a tab where it wants a digit and returns unsized. Tabs are ordinary blanks between numbers, so the right answer is 16 by 8.

ReadPnm already skips blanks with std::isspace, and the two functions hold the same digit loop with the same saturation at kMaxPicturePixels + 1. The XPM gap exists because the blank rule is written twice and one copy is narrower. I could add a tab to the condition in ReadXpm, but the two copies would still be free to drift apart. I prefer one helper, ReadDecimal, which skips blanks, requires a digit, reads the number with that saturation and leaves the offset after the last digit. Both readers use it, and each still returns its own format when no number is found.

ReadPnm keeps its own loop for blanks and # comments, since XPM has no such comments inside its values string. The fault in that loop is the end of a comment: it looks only for a line feed. In "P6\r# note\r640 480\r255\r" there is no line feed, so the skip runs through the numbers to the end of the text and the header comes out unsized. If the pixel data after it happens to contain the byte 0Ah, the reader resumes somewhere inside the pixels instead, which is no better.

Ending the comment at either a carriage return or a line feed fixes this. In the example the skip stops at the carriage return after "note", the blank loop passes it, and the sides are 640 and 480. A file with both characters at the end of the line also works, because the skip stops at the carriage return and the line feed is then skipped as a blank. One result does change the other way: a comment with a stray carriage return in its middle, followed by more text, now ends there, and the text after it is not a number. I accept that, because a carriage return is a line end in this format.

The TIFF case gives a wrong number instead of no number. ReadTiff reads two bytes when the entry's type is 3 and four bytes for any other type. Type 1 is BYTE, a single byte stored at the start of the four-byte value field. In a little-endian file with zero padding, the four-byte read happens to give the right value. In a big-endian file, a width of 64 is stored as 40h 00h 00h 00h and reads as 40000000h, which is 1073741824, so a 64 by 64 icon is refused as far larger than the limit.

I put the choice of width in a small function, TiffValueSize, which answers 1 for BYTE, 2 for SHORT and 4 for the rest. The same example then reads the single byte 40h and gives 64. The little-endian case no longer depends on the padding being zero. Types 3 and 4 are read exactly as before, and I leave other types at four bytes because I have no better meaning for them in these two tags.

None of this touches the interface. PictureHeader, the format names and the judgement texts stay as they are, and the import code judges the decoded picture's own width and height again after decoding. What the decoder does with these layouts still has to be checked with real files. It probably accepts them, since they are ordinary variants, and if it does refuse one, the user at least gets the decoder's reason instead of a false claim about the header.

The comments need care too. The one in ReadXpm about tabs becomes false and has to go, and its pointer to the saturation in ReadPnm no longer leads to the right place. The description of ReadLbm should say that other chunks may precede BMHD. The summary at the top of the file should mention that readers step over what a format allows before the size.

The tests compare whole PictureHeader values in a table, so new cases fit in easily. I would pin down an ILBM with an odd-sized chunk before BMHD, one with BODY before BMHD that stays unsized, and one whose first chunk claims more bytes than the file holds. Beside these belong the tabbed XPM, the PNM with carriage returns alone and with both line-end characters, and a big-endian TIFF with BYTE sides. An LBM with BMHD first should also be present, to show that the common layout gives the same size as today.

@@ -3,8 +3,9 @@
  * reads width and height from the format's header without decoding anything. ReadPictureHeader
  * tries the signatures in a fixed order and hands the bytes to one reader. The readers go through
  * the bounds-checked StartsWith, Little and Big helpers, so a short header gives sized false
- * instead of a read past the span. JudgePictureHeader turns the result into a refusal or an empty
- * string.
+ * instead of a read past the span. A reader also steps over what its format allows ahead of the
+ * size, such as other chunks, comments or blanks. JudgePictureHeader turns the result into a
+ * refusal or an empty string.
  */
 #include "pictures/picture_format.h"
 
@@ -182,7 +183,23 @@
   return {PictureFormat::WebP, false, 0, 0};
 }
 
-// "P1" … "P6", then width and height as decimal text between blanks and # comments.
+// The decimal number that follows any blanks from at on; at moves past its last digit. nullopt when
+// the bytes end or something other than a digit comes first.
+std::optional<std::int64_t> ReadDecimal(Bytes bytes, std::size_t& at) {
+  while (at < bytes.size() && std::isspace(bytes[at])) ++at;
+  if (at >= bytes.size() || !std::isdigit(bytes[at])) return std::nullopt;
+  std::int64_t value = 0;
+  while (at < bytes.size() && std::isdigit(bytes[at])) {
+    // Saturates one past the pixel limit, so a huge number cannot overflow and still fails
+    // JudgePictureHeader.
+    value = std::min<std::int64_t>(value * 10 + (bytes[at] - '0'), kMaxPicturePixels + 1);
+    ++at;
+  }
+  return value;
+}
+
+// "P1" … "P6", then width and height as decimal text between blanks and # comments. A comment ends
+// at a line feed or a carriage return.
 PictureHeader ReadPnm(Bytes bytes) {
   std::size_t at = 2;
   std::array<std::int64_t, 2> sides{};
@@ -192,19 +209,15 @@
     for (;;) {
       while (at < bytes.size() && std::isspace(bytes[at])) ++at;
       if (at < bytes.size() && bytes[at] == '#') {
-        while (at < bytes.size() && bytes[at] != '\n') ++at;
+        // After a carriage return and line feed pair, the line feed is left to the blanks above.
+        while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r') ++at;
         continue;
       }
       break;
     }
-    if (at >= bytes.size() || !std::isdigit(bytes[at])) return {PictureFormat::Pnm, false, 0, 0};
-    side = 0;
-    while (at < bytes.size() && std::isdigit(bytes[at])) {
-      // Saturates one past the pixel limit, so a huge number cannot overflow and still fails
-      // JudgePictureHeader.
-      side = std::min<std::int64_t>(side * 10 + (bytes[at] - '0'), kMaxPicturePixels + 1);
-      ++at;
-    }
+    const auto number = ReadDecimal(bytes, at);
+    if (!number) return {PictureFormat::Pnm, false, 0, 0};
+    side = *number;
   }
   return {PictureFormat::Pnm, true, sides[0], sides[1]};
 }
@@ -220,6 +233,20 @@
     return high >= low ? static_cast<std::int64_t>(high - low) + 1 : 0;
   };
   return {PictureFormat::Pcx, true, side(*xMin, *xMax), side(*yMin, *yMax)};
+}
+
+// How many bytes a single value of a directory entry's type takes. The value stands at the start of
+// its 4-byte field, so in a big-endian file a BYTE of 64 is stored as 40h 00h 00h 00h and must not
+// be read as four bytes.
+int TiffValueSize(std::uint32_t type) {
+  switch (type) {
+    case 1:  // BYTE
+      return 1;
+    case 3:  // SHORT
+      return 2;
+    default:  // LONG
+      return 4;
+  }
 }
 
 // The first image file directory's ImageWidth (256) and ImageLength (257) entries.
@@ -242,7 +269,7 @@
     const auto tag = get(entry, 2);
     const auto type = get(entry + 2, 2);
     if (!tag || !type) break;
-    const auto value = get(entry + 8, *type == 3 ? 2 : 4);  // SHORT or LONG
+    const auto value = get(entry + 8, TiffValueSize(*type));
     if (!value) break;
     if (*tag == 256) width = *value;
     // A repeated tag keeps its last value; a directory cut short keeps whatever was found before
@@ -257,12 +284,33 @@
   return Sized(PictureFormat::Xcf, Big(bytes, 14, 4), Big(bytes, 18, 4));
 }
 
-// FORM, size, ILBM or PBM, then the BMHD chunk: width, height (big-endian, 16 bits).
+// The offset of the BMHD chunk's contents in an IFF FORM; nullopt when the pixels (BODY) or the end
+// of the bytes come first.
+std::optional<std::size_t> FindBitmapHeader(Bytes bytes) {
+  // FORM, its size and the form type fill bytes 0–11, so the first chunk starts at 12.
+  std::size_t at = 12;
+  while (!StartsWith(bytes, "BMHD", at)) {
+    if (StartsWith(bytes, "BODY", at)) return std::nullopt;
+    const auto size = Big(bytes, at + 4, 4);
+    if (!size) return std::nullopt;
+    const std::size_t contents = at + 8;
+    // Compared with what is left before it is added, so a huge size cannot wrap the offset.
+    if (*size > bytes.size() - contents) return std::nullopt;
+    // A pad byte follows contents of odd length and is not counted in the size: an ANNO chunk at
+    // 12 with size 5 puts the next chunk at 26.
+    at = contents + *size + (*size & 1);
+  }
+  // The chunk's type and size field take 8 bytes.
+  return at + 8;
+}
+
+// FORM, size, ILBM or PBM, then chunks up to BMHD, which starts with width and height (big-endian,
+// 16 bits). Others, such as a name or an annotation, may come before it.
 PictureHeader ReadLbm(Bytes bytes) {
-  if (!StartsWith(bytes, "BMHD", 12)) return {PictureFormat::Lbm, false, 0, 0};
-  // FORM, its size and the form type fill bytes 0–11; with BMHD's own size field at 16, width
-  // lands at 20 and height at 22.
-  return Sized(PictureFormat::Lbm, Big(bytes, 20, 2), Big(bytes, 22, 2));
+  const auto contents = FindBitmapHeader(bytes);
+  if (!contents) return {PictureFormat::Lbm, false, 0, 0};
+  // With BMHD as the first chunk, width lands at 20 and height at 22.
+  return Sized(PictureFormat::Lbm, Big(bytes, *contents, 2), Big(bytes, *contents + 2, 2));
 }
 
 // The first string of the array: "width height colours characters-per-pixel".
@@ -271,14 +319,11 @@
   if (quote == bytes.end()) return {PictureFormat::Xpm, false, 0, 0};
   auto at = static_cast<std::size_t>(quote - bytes.begin()) + 1;
   std::array<std::int64_t, 2> sides{};
-  // Only spaces are skipped before each number, not tabs; digits saturate as in ReadPnm.
+  // ReadDecimal skips the blanks before each number, tabs as well as spaces.
   for (std::int64_t& side : sides) {
-    while (at < bytes.size() && bytes[at] == ' ') ++at;
-    if (at >= bytes.size() || !std::isdigit(bytes[at])) return {PictureFormat::Xpm, false, 0, 0};
-    while (at < bytes.size() && std::isdigit(bytes[at])) {
-      side = std::min<std::int64_t>(side * 10 + (bytes[at] - '0'), kMaxPicturePixels + 1);
-      ++at;
-    }
+    const auto number = ReadDecimal(bytes, at);
+    if (!number) return {PictureFormat::Xpm, false, 0, 0};
+    side = *number;
   }
   return {PictureFormat::Xpm, true, sides[0], sides[1]};
 }
